Tracing that the switch file kxapi2_trace_enable.ini turns on at load cannot include the time difference between lines. That option is reachable only by a call, which is no help with a program that cannot be changed. Let a line reading TimestampDiff=1 in the switch file turn on the timestamp difference for that log, from its first line. A switch file without this line, including an empty one, must work as today.

The set-up at load opens the switch file through `probe` and closes it at once, and the comment there says that only its presence counts. Whatever someone writes into kxapi2_trace_enable.ini therefore has no effect. The trace already has the option `TraceOptionTimestampDiff`, and the registry offers `TraceActivateOutputOptionTimestampDiff` to set it. That requires code in the program, while the switch file is there for people who can only put a file in a folder. They are also likely to be the ones looking for a slow step during start-up, where the time between two lines is the useful figure.

The stream is already open for reading at that point, so the natural solution is to look for the setting in it before `fclose`. I prefer this to a second switch file, which would need its own path and its own open check. I also prefer it to switching the difference on for every log, because that would change the line format for people who already parse these logs. The option goes in through `ChangeOptions`, which sets the one bit and leaves the others alone. With the documented load-time options of 0x301, the line gives 0x303, and any other content leaves 0x301. Because this happens before the outputs are settled and tracing is enabled, the first traced lines already use the option.

The comparison is deliberately strict. A line counts when it is exactly `TimestampDiff=1` after trailing blanks and the line end are dropped, so a file saved with CR LF line ends works. `TimestampDiff=0`, `timestampdiff=1` and a line with a leading `;` do not match and are passed over without complaint, as all content is today. A file that begins with a byte-order mark hides the setting if it is on the first line, which I accept for a diagnostic switch.

Take a file holding `[Trace]` and then `TimestampDiff=1`. At present both lines go unread and the log has no differences. With the new behaviour, `[Trace]` is skipped, the second line matches and the option is set. For an empty file, the first `fgets` returns null, `hasLine` returns false and the set-up continues as it does now. Lines longer than the 128-byte buffer arrive in pieces, so the helper remembers whether a piece starts a line. Otherwise the tail of a long line could be mistaken for the setting.

A test should run the set-up with an empty switch file and with one that holds the setting, and compare `GetOptions` in both cases. Further cases worth pinning down are the setting with a CR LF ending, the setting without a final newline, and `TimestampDiff=0`. How the difference looks on the very first line depends on the trace's line builder and still has to be checked. The description of the set-up in the class header gives the options as 0x301, which remains the default but probably deserves a mention of the setting later.

@@ -15,6 +15,29 @@
 const char* const kMakerFolder = "Kalvor";
 const char* const kTraceFilePrefix = "kxapi2_trace";
 const char* const kTraceSwitchFile = "kxapi2_trace_enable.ini";
+// The line of the switch file that asks for the time difference between trace lines.
+const char* const kTimestampDiffLine = "TimestampDiff=1";
+
+// True when a line of file is exactly text; blanks and the line end behind it do not count.
+bool hasLine(FILE* file, const std::string& text)
+{
+    char buffer[128];
+    // A line longer than the buffer comes in pieces; only its first piece is compared, so that the
+    // tail of a long line is not taken for a line of its own.
+    bool atLineStart = true;
+    while (fgets(buffer, sizeof(buffer), file) != nullptr)
+    {
+        std::string piece = buffer;
+        const bool endsLine = !piece.empty() && piece.back() == '\n';
+        piece.erase(piece.find_last_not_of(" \t\r\n") + 1);
+        if (atLineStart && piece == text)
+        {
+            return true;
+        }
+        atLineStart = endsLine;
+    }
+    return false;
+}
 
 // The system report, one information line per report line.
 void traceSystemReport()
@@ -165,7 +188,12 @@
     {
         return;
     }
-    // Only the presence of the switch file counts; it is closed without being read.
+    // The presence of the switch file is enough to switch tracing on, so an empty one will do. The
+    // one setting it can hold is looked up here; any other content is ignored.
+    if (hasLine(probe, kTimestampDiffLine))
+    {
+        g_debugTrace.ChangeOptions(TraceOptionTimestampDiff, true);
+    }
     fclose(probe);
     // Outputs and file are settled before Enable, so the first traced lines already go to the log
     // and not to the debugger.
